The add-saved-entry screen describes each kind of entry in two unrelated places. One switch picks the captions of its rows, and another decides how long an account, loan or bill number may be and which message reports a fault. The loan and bill limits are bare numbers inside the checks, and a kind forgotten in either switch is silently treated as a bill. Please give each kind a single description covering its row captions and, for these three measured numbers, its messages and allowed lengths. Users must see the same captions, messages, limits and order of checks as today.

The screen handles five kinds of saved entry: card, account, IBAN, loan and bill. What the code knows about a kind is split between keysOf, which returns the three localisation keys for its rows, and failedCheck, which switches on the same type again to check the number. Nothing ties the two switches together except that both use the NumberStorage constants, so a maintainer who wants to know what a loan is on this screen has to read both and combine them.

The split has a cost because both switches end in a default that means the bill. If a kind is given its row keys but no case in failedCheck, the compiler has nothing to object to, and the kind's number is measured as a bill identifier and reported with the bill's messages. The opposite omission labels the rows with the bill's captions. Either mistake compiles cleanly and only shows itself on the screen.

The second awkward point is that three of the checks are the same code written three times. The account, the loan and the bill each test for an empty number, return one key, test the length, and return another key. They differ only in the two keys and the permitted lengths. The account takes its length from BKAccountNumber::kLength, while the loan's 13 and the bill's 6 and 18 are literals inside conditions.

These differences are data, so I put them in a constant table with one element per kind. An element holds the type, the add, number and name keys, and for a measured number the key for a missing number, the key for a wrong length, and the least and most length. The row captions and the measuring then read the same element, and a limit stands beside the messages and captions it belongs to.

An exact length needs no separate representation. For the loan both limits are 13, and for the account both are BKAccountNumber::kLength, so the range test with inclusive limits rejects exactly the values that the inequality rejects now. The bill keeps 6 and 18, and its present condition already has the shape that the shared test uses.

I keep the switch in failedCheck for the card and the IBAN. Their rules belong to BKCardNumber and BKIBAN, which return a finished message themselves, and the card case also erases dashes from the held number before it checks. Pushing those two into the table would mean function pointers or lambdas next to plain keys, with one of them changing its argument. That would hide the only side effect of failedCheck in a place that reads like constants, so the table describes only what is really data and leaves the fault keys empty for those two kinds.

Another option is to extend keysOf so that its switch returns the limits too. That would join the facts, but it would still be a function of return statements with positional values, and five strings and two numbers in a row are easy to swap unnoticed. A table with designated initializers names every value. The file already declares its IBAN row in that style, so this introduces no new idiom.

The lookup compares the type rather than using it as an array index. Indexing would be shorter, but it would rest on the numeric values of the NumberStorage constants matching the order of the table, which nothing would enforce. With five elements a loop costs nothing that matters, and the order stays free except for one element: the bill stands last, because the lookup falls back to it.

That fallback is deliberate. Today an unknown type gets the bill's keys from keysOf and the bill's check from failedCheck, and I want to reorganise without changing an answer. A type of 7, for instance, matches no element, so it receives the bill's captions and the 6 to 18 limits, just as both defaults give it now. The difference is that the rule stands once, so the captions and the measuring cannot disagree about it.

Take a loan number of twelve digits, "123456789012". At present the loan case finds it non-empty, compares 12 with 13 and returns the text of APPLICATION_UI_SIXFACILITIESNUMBER. With the table, failedCheck reaches the default case with the loan's element, finds 12 below the least length of 13 and returns the text of the same key. With a thirteenth digit both versions accept the number and go on to the name.

For the bill, "12345" has five units. The present condition length < 6 is true, so the text of APPLICATION_UI_WRONGBILLID comes back. The shared test compares 5 with the bill's least length of 6 and returns that same text. An identifier of exactly 18 digits passes in both forms, since 18 is not greater than 18. An empty one still gets APPLICATION_UI_PLEASEENTERBILLID, because the empty test stays ahead of the length test; otherwise a length of 0 would be reported as wrong rather than missing.

One detail moves along with this. The length is now computed at the top of failedCheck for every kind, and it needs a comment explaining that it precedes the removal of the card's dashes and that the card does not use it. Once it is taken inside the default case, only the measured kinds compute it, and the warning has nothing left to warn about. The measure itself remains platform::utf16Length, so text outside ASCII counts as it does today. The remark that a saved account number is only measured, its check digit being left to the form that uses it, moves to the account's element, where the limit now stands.

The public interface is untouched: the table, its element type and the lookup live in the unnamed namespace. The tests that tap Done and then read openType, numberValue and nameValue should therefore get the same results, because failedCheck still returns the first fault or passes the number on to the name check. In the cell code only the source of the three caption keys changes, while the choice between number and name by row stays as it is.

A test should pin the limits rather than the table. For the loan, 12 digits must fail and 13 pass; for the bill, 5 must fail while 6 and 18 pass; an account one digit short of BKAccountNumber::kLength must fail. Each of the three needs an empty number, to prove that the missing message wins over the length message. Numbers above the upper limits are probably refused while typing, so whether a test can reach that side through the field still has to be checked. One look at the add, number and name captions of each kind would catch a key placed in the wrong element.

@@ -47,28 +47,65 @@
 constexpr BKNumberCheckTexts kSavedIBANTexts = {"APPLICATION_UI_PLEASEENTERDESTINATIONSHEBA",
                                                 "APPLICATION_UI_FACILITIESSHEBANUMBERLENGTH"};
 
-// The keys of a kind's rows: the row that opens it, its number and its name.
-struct KindKeys {
+// What sets one kind of saved entry apart: the keys of its rows and, for a number that is only
+// measured, the keys of its faults and the lengths it may have.
+struct SavedKind {
+    std::int64_t type;
+    // The row that opens the kind, its number and its name.
     std::string_view add;
     std::string_view number;
     std::string_view name;
+    // Left out for the card and the IBAN, whose value types check their numbers. The lengths are in
+    // UTF-16 units, and both limits pass.
+    std::string_view missing = {};
+    std::string_view wrongLength = {};
+    std::size_t leastLength = 0;
+    std::size_t mostLength = 0;
 };
 
-// Any type that is not one of the four cases, the bill among them, gets the bill's keys.
-KindKeys keysOf(std::int64_t type) {
-    switch (type) {
-    case NumberStorage::Card:
-        return {"APPLICATION_UI_ADDCARD", "APPLICATION_UI_CARDNUMBER", "APPLICATION_UI_CARDNAME"};
-    case NumberStorage::AccountNumber:
-        return {"APPLICATION_UI_ADDACCOUNT", "APPLICATION_UI_ACCOUNTNUMBER", "APPLICATION_UI_ACCOUNTNAME"};
-    case NumberStorage::IBAN:
-        return {"APPLICATION_UI_ADDSHEBA", "APPLICATION_UI_DESTINATIONSHEBA", "APPLICATION_UI_SHEBANAME"};
-    case NumberStorage::Loan:
-        return {"APPLICATION_UI_ADDTASHILAT", "APPLICATION_UI_FACILITIESNUMBER",
-                "APPLICATION_UI_TASHILATNAME"};
-    default:
-        return {"APPLICATION_UI_ADDBILL", "APPLICATION_UI_BILLID", "APPLICATION_UI_BILLNAME"};
-    }
+// Every kind the screen adds. The bill stands last: kindOf falls back to it.
+constexpr std::array<SavedKind, 5> kSavedKinds = {{
+    {.type = NumberStorage::Card,
+     .add = "APPLICATION_UI_ADDCARD",
+     .number = "APPLICATION_UI_CARDNUMBER",
+     .name = "APPLICATION_UI_CARDNAME"},
+    // A saved account number is only measured: its check digit is left to the form it is used in.
+    {.type = NumberStorage::AccountNumber,
+     .add = "APPLICATION_UI_ADDACCOUNT",
+     .number = "APPLICATION_UI_ACCOUNTNUMBER",
+     .name = "APPLICATION_UI_ACCOUNTNAME",
+     .missing = "APPLICATION_UI_PLEASEENTERACCOUNTNUMBER",
+     .wrongLength = "APPLICATION_UI_ACCUNTMUSTBE",
+     .leastLength = BKAccountNumber::kLength,
+     .mostLength = BKAccountNumber::kLength},
+    {.type = NumberStorage::IBAN,
+     .add = "APPLICATION_UI_ADDSHEBA",
+     .number = "APPLICATION_UI_DESTINATIONSHEBA",
+     .name = "APPLICATION_UI_SHEBANAME"},
+    {.type = NumberStorage::Loan,
+     .add = "APPLICATION_UI_ADDTASHILAT",
+     .number = "APPLICATION_UI_FACILITIESNUMBER",
+     .name = "APPLICATION_UI_TASHILATNAME",
+     .missing = "APPLICATION_UI_PLEASEENTERTASHILATNUMBER",
+     .wrongLength = "APPLICATION_UI_SIXFACILITIESNUMBER",
+     .leastLength = 13,
+     .mostLength = 13},
+    {.type = NumberStorage::Bill,
+     .add = "APPLICATION_UI_ADDBILL",
+     .number = "APPLICATION_UI_BILLID",
+     .name = "APPLICATION_UI_BILLNAME",
+     .missing = "APPLICATION_UI_PLEASEENTERBILLID",
+     .wrongLength = "APPLICATION_UI_WRONGBILLID",
+     .leastLength = 6,
+     .mostLength = 18},
+}};
+
+// Any type that is not in the table is taken as the bill.
+const SavedKind& kindOf(std::int64_t type) {
+    for (const SavedKind& kind : kSavedKinds)
+        if (kind.type == type)
+            return kind;
+    return kSavedKinds.back();
 }
 
 // The row that opens a kind: its words beside the round plus, on the reading side.
@@ -203,9 +240,7 @@
     // itself.
     std::string& number = numbers_[index(type)];
     const std::string& name = names_[index(type)];
-    // Measured in UTF-16 units before the card's dashes are removed; the card case does not use
-    // this length.
-    const std::size_t length = platform::utf16Length(number);
+    const SavedKind& kind = kindOf(type);
     const auto failed = [](std::string_view key) { return BKLocalizedString(key); };
     switch (type) {
     case NumberStorage::Card:
@@ -214,13 +249,6 @@
         if (auto failure = BKCardNumber::fromText(number).failure(); !failure.empty())
             return failure;
         break;
-    case NumberStorage::AccountNumber:
-        // A saved account number is only measured: its check digit is left to the form it is used in.
-        if (number.empty())
-            return failed("APPLICATION_UI_PLEASEENTERACCOUNTNUMBER");
-        if (length != BKAccountNumber::kLength)
-            return failed("APPLICATION_UI_ACCUNTMUSTBE");
-        break;
     case NumberStorage::IBAN:
         // The IBAN's check digits are left to the server; kSavedIBANTexts supplies the wording for
         // the faults.
@@ -228,19 +256,14 @@
             !failure.empty())
             return failure;
         break;
-    case NumberStorage::Loan:
+    default:
+        // The account, the loan and the bill are only measured, by the limits in kSavedKinds. An
+        // empty number is told as missing, not as too short.
         if (number.empty())
-            return failed("APPLICATION_UI_PLEASEENTERTASHILATNUMBER");
-        // A loan number must be exactly 13 units long.
-        if (length != 13)
-            return failed("APPLICATION_UI_SIXFACILITIESNUMBER");
-        break;
-    default:
-        if (number.empty())
-            return failed("APPLICATION_UI_PLEASEENTERBILLID");
-        // Bill IDs of 6 to 18 units pass, inclusive: 5 fails and 18 passes.
-        if (length < 6 || length > 18)
-            return failed("APPLICATION_UI_WRONGBILLID");
+            return failed(kind.missing);
+        if (const std::size_t length = platform::utf16Length(number);
+            length < kind.leastLength || length > kind.mostLength)
+            return failed(kind.wrongLength);
         break;
     }
     // The name is checked only after the number passes, so a number fault is always reported
@@ -293,13 +316,13 @@
 BKAddAutoCompleteViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                                 platform::IndexPath indexPath) {
     const std::int64_t type = typeOfSection(indexPath.section);
-    const KindKeys keys = keysOf(type);
+    const SavedKind& kind = kindOf(type);
     if (indexPath.row == kAddRow) {
         auto reused = tableView.dequeueReusableCellWithIdentifier(kAddCellIdentifier);
         // A dequeued cell that is not a BKOtherServiceCell is returned as it came, unfilled.
         if (auto cell = std::dynamic_pointer_cast<BKOtherServiceCell>(reused)) {
             if (auto label = cell->customLabel())
-                label->setText(BKLocalizedString(keys.add));
+                label->setText(BKLocalizedString(kind.add));
             if (auto icon = cell->iconImageView())
                 icon->setImage(platform::Image::named("roundplus.png"));
         }
@@ -313,7 +336,7 @@
     if (!cell)
         return reused;
     BKFieldRow row;
-    row.caption = BKLocalizedString(number ? keys.number : keys.name);
+    row.caption = BKLocalizedString(number ? kind.number : kind.name);
     // Drawn empty every time, whatever is held for it.
     row.text = "";
     // The tag is how edits to this field find their way back to the kind in typeOfTag.
